The split tests check refused arguments and the 45 degree limit for SplitRectEx, but not for SplitRect, although SplitRect is meant to follow the same rules. No split test passes a turn either, and no split test reads the texture coordinates of a piece. A regression in any of these would go unnoticed. Please make the fixture able to run either function. Hold SplitRect to the same refusals and the same 45 degree limit, and check for both functions that a floor decal, unturned and after a quarter turn, carries its texture correctly. Existing checks must stay.

The fixture's Split helper always calls SplitRectEx, so any test that goes through it says something about that function only. The refusal checks and the 45 degree test are written that way. The header describes SplitRect as the same operation over the tree's own surfaces, with the leaves gathered through the portals. Its argument rules and angle limit should therefore be the same, but these two tests do not verify that. Effects lay their pools with SplitRect, so a mistake there would reach the screen.

The second gap is in the helper's parameter list. Split accepts degrees and passes it on, but the parameter defaults to 0 and no call gives it another value. A split function could ignore the turn completely and the split tests would still pass. The same holds for u and v of the pieces. The corners are tested on their own through DecalCorners, but that does not prove that a split function hands the angle and the texture rectangle through to its vertices.

I give Split one more trailing parameter, walk, with default 0. Zero selects SplitRectEx and one selects SplitRect, through a conditional on the two function names. That expression compiles because both functions have the same signature. Existing calls to Split keep their meaning because the new parameter comes last and its default selects the function they use today. A fixture member holding the choice would also work, but it would be hidden state that a test could leave set for its next call. Copying the helper for SplitRect would duplicate the surface lookup and the reset of m_count.

For the refusals I add a SplitRect group after the existing SplitRectEx group. The null tree and the leaf index m_nLeafs need direct calls, because Split always passes m_world and looks the leaf up itself. The bad surface and the negative shader can go through Split with walk set to 1. I set count back to -1 before each direct call, since a 0 left by an earlier refusal would satisfy the check even if the function wrote nothing. Split does the same for m_count.

In the 45 degree test the immediately invoked lambda becomes a named lambda that takes walk, and the expectation runs once per function for each angle. At 45 degrees the dot product of the floor normal with the decal normal is about 0.707107, just above kDecalSplitMinDot at 0.707106, so one floor piece is expected. At 46 degrees it is about 0.6947, so none is expected. Today these two inputs are evaluated for SplitRectEx only; afterwards both functions have to give 1 and 0. The failure message also has to name the function, otherwise the angle alone would not tell which one is wrong.

The new test lays a decal with half size 4 at kDecalFloorPoint, which is (160, 64, 416). On a floor the frame's x axis is world x and its y axis is world -z. Corner 0, at (-4, 4) in the frame, therefore lies at x = 156 and z = 412 and carries u = 0 and v = 0. With no turn, u grows with x and v grows with z, each over 8 units. I express that with two fractions, across for x and along for z, and expect u to equal across and v to equal along.

With a quarter turn, corner 0 moves to (-4, -4) in the frame, which is x = 156 and z = 420, and it still carries u = 0 and v = 0. There across is 0 and along is 1, so the expected u is 1 - along = 0 and the expected v is across = 0. If a function ignored the turn, its vertex at x = 156 and z = 412 would have u = 0 while the test expects 1, so the check fails as it should. A turn in the wrong direction would put corner 0 at x = 164 and z = 412, where u = 1 is expected as well.

A quarter turn is a deliberate choice. The square covers the same area before and after it, so positions alone cannot reveal whether the turn happened and the texture coordinates have to. The formulas also stay short enough to verify by hand. The cell is 64 units wide and the point lies in its middle, so nothing is clipped at either angle and a piece of exactly four vertices is a safe expectation.

The same loop also checks the surface, the lift and the colour, because SplitRect should match SplitRectEx in those on a plain floor. I use a tolerance of 1e-4 for the height and the texture coordinates. Coordinates near 416 have a float spacing of about 3e-5, and the division by 8 reduces that further. The tolerance is still far below kDecalSplitLift, which is 0.008, so a missing lift would be caught.

What I rely on here is the header's statement that SplitRect does the same as SplitRectEx, including its refusals. The implementation probably shares its argument check and projection between the two, but the tests do not depend on that. They fix only what the header promises to callers, so the functions can be restructured freely as long as those results hold.

@@ -103,18 +103,20 @@
 class cDecalSplitTest : public cDecalWorldTest
 {
 protected:
-    // Runs SplitRectEx and leaves the result in m_pieces and m_verts, which the next call reuses.
+    // Runs SplitRectEx, or SplitRect when walk is 1, and leaves the result in m_pieces and m_verts,
+    // which the next call reuses.
     // A negative surface means "look it up under p", so a bad index has to be passed as a value
     // past the end.
-    int Split(const tVect3& p, const tVect3& n, float s, int surface = -1, int shader = 0, float degrees = 0.0f)
+    int Split(const tVect3& p, const tVect3& n, float s, int surface = -1, int shader = 0, float degrees = 0.0f,
+              int walk = 0)
     {
         // The lookup uses kDecalUp rather than n, so a tilted decal still starts from the floor
         // surface.
         const int surf = surface >= 0 ? surface : SurfaceAt(p, kDecalUp);
         // Starts at -1 so that a refused call must be seen to write 0.
         m_count = -1;
-        SplitRectEx(m_world, LeafAt(p, kDecalUp), surf, p, n, shader, kUnitRect, s, degrees, 0xFF123456u, m_count,
-                    m_pieces, m_verts);
+        (walk ? SplitRect : SplitRectEx)(m_world, LeafAt(p, kDecalUp), surf, p, n, shader, kUnitRect, s, degrees,
+                                         0xFF123456u, m_count, m_pieces, m_verts);
         return m_count;
     }
     int m_count = 0;
@@ -154,6 +156,17 @@
     SplitRectEx(m_world, m_world->m_nLeafs, floor, kDecalFloorPoint, kDecalUp, 0, kUnitRect, 4, 0, 0, count, m_pieces,
                 m_verts);
     EXPECT_EQ(count, 0);
+
+    // SplitRect refuses the same arguments.
+    count = -1;
+    SplitRect(nullptr, 0, floor, kDecalFloorPoint, kDecalUp, 0, kUnitRect, 4, 0, 0, count, m_pieces, m_verts);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Split(kDecalFloorPoint, kDecalUp, 4.0f, m_world->m_nSurfs, 0, 0.0f, 1), 0);
+    EXPECT_EQ(Split(kDecalFloorPoint, kDecalUp, 4.0f, floor, -1, 0.0f, 1), 0);
+    count = -1;
+    SplitRect(m_world, m_world->m_nLeafs, floor, kDecalFloorPoint, kDecalUp, 0, kUnitRect, 4, 0, 0, count, m_pieces,
+              m_verts);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(cDecalSplitTest, SurfacesWithin45DegreesAreTaken)
@@ -167,14 +180,16 @@
         // Counts only pieces on upward-facing planes, since a tilted square may also take other
         // surfaces. The floor is the surface passed in, so at 46 degrees even the start surface is
         // dropped.
-        const int floorPieces = [&] {
-            Split(kDecalFloorPoint, n, 4.0f);
+        const auto floorPieces = [&](int walk) {
+            Split(kDecalFloorPoint, n, 4.0f, -1, 0, 0.0f, walk);
             int k = 0;
             for (int i = 0; i < m_count; ++i)
                 k += m_world->m_pPlanes[m_world->m_pSurfs[m_pieces[i].surface].plane].normal.y > 0.99f;
             return k;
-        }();
-        EXPECT_EQ(floorPieces, degrees <= 45.0f ? 1 : 0) << degrees << " degrees";
+        };
+        for (int walk : {0, 1})
+            EXPECT_EQ(floorPieces(walk), degrees <= 45.0f ? 1 : 0)
+                << (walk ? "SplitRect" : "SplitRectEx") << " at " << degrees << " degrees";
     }
 }
 
@@ -205,6 +220,35 @@
             // first and count, as the blocks are not packed.
             EXPECT_EQ(m_pieces[i].first, i * DECAL_SPLIT_PIECE_VERTS);
             EXPECT_EQ(m_pieces[i].count, 4) << "each floor whole";
+        }
+    }
+}
+
+TEST_F(cDecalSplitTest, ATurnedSquareTakesItsTextureWithIt)
+{
+    LoadWorld();
+    const int floor = SurfaceAt(kDecalFloorPoint, kDecalUp);
+    ASSERT_GE(floor, 0);
+    for (int walk : {0, 1})
+    {
+        const char* const name = walk ? "SplitRect" : "SplitRectEx";
+        for (float degrees : {0.0f, 90.0f})
+        {
+            ASSERT_EQ(Split(kDecalFloorPoint, kDecalUp, 4.0f, floor, 0, degrees, walk), 1) << name;
+            EXPECT_EQ(m_pieces[0].surface, floor) << name;
+            ASSERT_EQ(m_pieces[0].count, 4) << name;
+            for (int i = 0; i < 4; ++i)
+            {
+                const tVXColor& v = m_verts[m_pieces[0].first + i];
+                EXPECT_NEAR(v.pos.y, 64.0f + kDecalSplitLift, 1e-4f) << name;
+                EXPECT_EQ(v.color, 0xFF123456u) << name;
+                // The floor's frame has x along world x and y along world -z. Unturned, u runs with
+                // x and v with z; a quarter turn makes u run against z and v with x.
+                const float across = (v.pos.x - 156.0f) / 8.0f;
+                const float along = (v.pos.z - 412.0f) / 8.0f;
+                EXPECT_NEAR(v.u, degrees == 0.0f ? across : 1.0f - along, 1e-4f) << name << " at " << degrees;
+                EXPECT_NEAR(v.v, degrees == 0.0f ? along : across, 1e-4f) << name << " at " << degrees;
+            }
         }
     }
 }
